The stored seat row tests are meant to pin what each SQLite storage class loads to in each seat column, but some pairs are missing. No case stores y as an integer, NULL or a blob, width as a blob, or height as a real or NULL. Every case also changes a single value of an otherwise plain row, so a row held entirely as text or entirely as blobs is never loaded. Please cover the missing pairs, and also rows whose seven values all share one class: integer, real, text or blob. Existing checks must stay as they are.

The table in eachStoredForm_data pairs a column with an SQL literal, the storage class SQLite should report for it, and the number the seat should end up with. Its value lies in being complete: when the way rows are read changes, the table should show at once which stored form now loads differently. A pair of column and class that is absent from the table is a form whose reading can change without any test failing.

Such pairs exist. The y cases are 0.1, -1e300 and the text 'up', so y is tried as a real and as text, but never as an integer, as NULL or as a blob. Height is tried as an integer, as text and as a blob, but not as a real or as NULL. Width has an integer, a real, a text and a NULL case, but no blob. That makes six missing pairs, while x has a NULL case and a blob case right beside the y cases.

The second gap comes from how a case is built. eachStoredForm puts one literal into a plain row, and its comment says that this keeps the other six columns readable. That is the right choice for finding which value is at fault, but it also means that no case stores a whole row as text or as blobs. A reader that picks one path per row, for instance from the class of the first value, could pass each single-column case and still misread such a row.

For the missing pairs, six more rows in the existing table are enough. The table already has every field they need, and the body already confirms the class with typeof before it loads anything. The expected numbers follow from the neighbouring cases: x as NULL gives 0.0 and x as the blob x'322e35' gives 2.5, so y as NULL should give 0.0 and y as x'312e3235', whose bytes spell 1.25, should give 1.25. CDatabaseProject places an item through placeStored, which takes x and y together, and sizes it through sizeStored, which takes width and height together, so I expect the two members of each pair to follow the same rule.

For whole rows I prefer a separate data-driven test, wholeRowInOneForm. The existing table carries one column index and one number per case, and making it describe seven values would mean widening every row or giving the index a special meaning. A second table with a list of seven literals and a list of seven numbers says the same thing directly, and the single-column cases keep their simple shape.

Both tests need the same file: a CArrangeSeat table whose seven value columns have no declared type, a CArrangeScene table, a scene with the id 3 and one seat on it. Those statements stand inside eachStoredForm today. Copying them would leave two schemas to keep in step, so I move them into a small helper, writeSeatFile, which takes the path and the literals and returns what execOnFile returns. The statements stay the same, and eachStoredForm wraps the call in QVERIFY as before, so a failed statement still fails the case at the same point.

The comment about the primary key moves with the statements, because it explains the schema. DAS_ItemID is a primary key without the type INTEGER, so SQLite does not turn it into the row id, and it can hold text or a blob. The whole-row test depends on this just as much as the single-column one: with an INTEGER primary key the text '12' would be converted and x'3135' would be refused.

The four whole rows use literals whose results are easy to work out. The real row holds 8.0 as the id, 7.6 as the seat id and 1.5 as the mode, and it should load as 8, 8 and 2, because a whole real is a valid id while the seat id and the mode are rounded. The text row holds '1e3' as the width and should give 1000. The blob row holds x'3135' as the id and x'33352e35' as the width, which spell 15 and 35.5. Each of these conversions is probably settled already by a single-column case or by its sister column, so the new test adds the combination and no new rule.

There is no whole row of NULLs. Its id would be NULL as well, and a row without a readable id is skipped with a warning, which is a different outcome from a seat with seven values to compare. The skipping of a NULL id has its own case, so repeating it with six more NULLs would mostly complicate the new test with a branch for the warning. I say so in a comment, so that the absence reads as a decision.

An example shows the difference. Suppose a changed reader takes blobs correctly for x but returns 0 for y. Under the present table no case stores a blob in y, so everything passes. With the new cases, y as x'312e3235' expects 1.25 and gets 0, and the row of blobs fails on the same column. Likewise, a reader that handles one text value among numbers but fails when all seven are text passes today, and the row starting with '12' and '42' would catch it.

The new test should also prove its own premise. Before loading, it asks SQLite for typeof of each of the seven columns and compares the answer with the class the row is named after. Without that, a mistyped literal such as 30 among the reals would be stored as an integer and the test would quietly check a mixture. The file name comes from the same m_files counter, so no two cases share a file, and g_itemIdCounter is set to 1 before the load as in the other tests.

Beyond that, only the description at the top of the file has to change, since it counts the tests and says what each one does. The existing cases keep their literals and expected numbers. The comparison in the new test goes value by value with QCOMPARE, in the order of kColumns, which matches how eachStoredForm compares a seat and keeps the tolerance that QCOMPARE has for doubles.

@@ -2,7 +2,8 @@
  * Stores seat rows in scratch SQLite files, loads them through CDatabaseProject and compares the
  * seats that reach the scene with what was stored. Each load takes two calls: loadScenes makes the
  * views, then loadSceneItems fills the scene of one view, which seatsOf reads back in order. A
- * table-driven test varies one column value at a time, and two more tests check a file with mixed
+ * table-driven test varies one column value at a time, another stores all seven values of a row
+ * in one storage class, and two more tests check a file with mixed
  * rows and a file with a damaged page. The tests share the scratch directory and the global item
  * id counter, which is set to 1 before each load so that an earlier test can't influence it.
  */
@@ -70,6 +71,23 @@
     return seats;
 }
 
+// Writes a new file with one scene and one seat on it, whose values are the SQL literals given in
+// the order of kColumns. Those columns declare no type, so each value keeps the class written.
+bool writeSeatFile(const QString& path, const QStringList& values)
+{
+    // The seat and the scene row both carry the scene id 3, which ties the seat to the page.
+    // DAS_ItemID is a primary key without the type INTEGER, so SQLite doesn't make it the row id
+    // and lets it hold text, a blob or NULL.
+    return KelTest::execOnFile(path,
+                    {"CREATE TABLE CArrangeSeat (DAS_ItemID PRIMARY KEY, DAS_SeatID, DAS_X, DAS_Y, DAS_Width, "
+                     "DAS_Height, DAS_DisplayModel, DAS_SCENEID INTEGER)",
+                     "CREATE TABLE CArrangeScene (SCENE_ID INTEGER, SCENE_Name VCHAR, SCENE_X DOUBLE, "
+                     "SCENE_Y DOUBLE, SCENE_SCALE INTEGER, SCENE_BGColor VCHAR, SCENE_BGPath VCHAR, "
+                     "SCENE_SeatIDState BOOL, SCENE_TYPE INTEGER)",
+                     "INSERT INTO CArrangeScene VALUES (3, 'hall', 0, 0, 150, '0', '', 0, 1)",
+                     QStringLiteral("INSERT INTO CArrangeSeat VALUES (%1, 3)").arg(values.join(QLatin1String(", ")))});
+}
+
 } // namespace
 
 // The slots don't depend on each other's files: each one writes its own under m_programDir. Only
@@ -88,6 +106,8 @@
 
     void eachStoredForm_data();
     void eachStoredForm();
+    void wholeRowInOneForm_data();
+    void wholeRowInOneForm();
     void skippedRowsKeepTheOrderOfTheRest();
     void damagedPageKeepsTheRowsBeforeIt();
 
@@ -182,6 +202,10 @@
     QTest::newRow("x NULL") << int(X) << "NULL" << "null" << true << 0.0;
     // The bytes 32, 2e and 35 spell 2.5; positions keep their fraction in this form too.
     QTest::newRow("x number as blob") << int(X) << "x'322e35'" << "blob" << true << 2.5;
+    QTest::newRow("y integer") << int(Y) << "12" << "integer" << true << 12.0;
+    QTest::newRow("y NULL") << int(Y) << "NULL" << "null" << true << 0.0;
+    // The bytes spell 1.25.
+    QTest::newRow("y number as blob") << int(Y) << "x'312e3235'" << "blob" << true << 1.25;
     QTest::newRow("y real") << int(Y) << "0.1" << "real" << true << 0.1;
     QTest::newRow("y far up") << int(Y) << "-1e300" << "real" << true << -1e6;
     QTest::newRow("y text") << int(Y) << "'up'" << "text" << true << 0.0;
@@ -194,7 +218,10 @@
     // Exponent notation in text is understood for a size, so '1e3' gives 1000.
     QTest::newRow("width exponent as text") << int(Width) << "'1e3'" << "text" << true << 1000.0;
     QTest::newRow("width NULL") << int(Width) << "NULL" << "null" << true << 0.0;
+    QTest::newRow("width number as blob") << int(Width) << "x'33352e35'" << "blob" << true << 35.5;
     QTest::newRow("height integer") << int(Height) << "60" << "integer" << true << 60.0;
+    QTest::newRow("height real") << int(Height) << "45.5" << "real" << true << 45.5;
+    QTest::newRow("height NULL") << int(Height) << "NULL" << "null" << true << 0.0;
     QTest::newRow("height text") << int(Height) << "'tall'" << "text" << true << 0.0;
     QTest::newRow("height number as blob") << int(Height) << "x'3735'" << "blob" << true << 75.0;
 
@@ -226,17 +253,7 @@
     // Replacing one literal keeps the other six columns readable, so a difference found later
     // comes from this value alone.
     values[column] = stored;
-    // The seat and the scene row both carry the scene id 3, which ties the seat to the page.
-    // DAS_ItemID is a primary key without the type INTEGER, so SQLite doesn't make it the row id
-    // and lets it hold text, a blob or NULL.
-    QVERIFY(KelTest::execOnFile(path,
-                    {"CREATE TABLE CArrangeSeat (DAS_ItemID PRIMARY KEY, DAS_SeatID, DAS_X, DAS_Y, DAS_Width, "
-                     "DAS_Height, DAS_DisplayModel, DAS_SCENEID INTEGER)",
-                     "CREATE TABLE CArrangeScene (SCENE_ID INTEGER, SCENE_Name VCHAR, SCENE_X DOUBLE, "
-                     "SCENE_Y DOUBLE, SCENE_SCALE INTEGER, SCENE_BGColor VCHAR, SCENE_BGPath VCHAR, "
-                     "SCENE_SeatIDState BOOL, SCENE_TYPE INTEGER)",
-                     "INSERT INTO CArrangeScene VALUES (3, 'hall', 0, 0, 150, '0', '', 0, 1)",
-                     QStringLiteral("INSERT INTO CArrangeSeat VALUES (%1, 3)").arg(values.join(QLatin1String(", ")))}));
+    QVERIFY(writeSeatFile(path, values));
     // Proves the premise of the case before anything is loaded. Had SQLite converted '12' to a
     // number on the way in, the case would pass or fail for the wrong storage class.
     QCOMPARE(firstColumn(path, QStringLiteral("SELECT typeof(%1) FROM CArrangeSeat").arg(QLatin1String(kColumns[column]))),
@@ -291,6 +308,55 @@
     qDeleteAll(views);
 }
 
+// Rows whose seven values all have the same storage class. A row of NULLs is left out: it has no
+// id, so it is skipped like any row with the id NULL.
+void TestStoredSeatRows::wholeRowInOneForm_data()
+{
+    QTest::addColumn<QString>("storedAs");
+    // SQL literals and the numbers they load to, both in the order of kColumns.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<double>>("read");
+
+    QTest::newRow("integers") << "integer" << QStringList{"9", "42", "-7", "12", "50", "60", "2"}
+                              << QList<double>{9, 42, -7, 12, 50, 60, 2};
+    QTest::newRow("reals") << "real" << QStringList{"8.0", "7.6", "-12.125", "20.25", "30.75", "45.5", "1.5"}
+                           << QList<double>{8, 8, -12.125, 20.25, 30.75, 45.5, 2};
+    QTest::newRow("texts") << "text" << QStringList{"'12'", "'42'", "'34.25'", "'6.5'", "'1e3'", "'75'", "'3'"}
+                           << QList<double>{12, 42, 34.25, 6.5, 1000, 75, 3};
+    QTest::newRow("blobs") << "blob"
+                           << QStringList{"x'3135'", "x'3432'", "x'322e35'", "x'312e3235'", "x'33352e35'",
+                                          "x'3735'", "x'34'"}
+                           << QList<double>{15, 42, 2.5, 1.25, 35.5, 75, 4};
+}
+
+void TestStoredSeatRows::wholeRowInOneForm()
+{
+    QFETCH(QString, storedAs);
+    QFETCH(QStringList, stored);
+    QFETCH(QList<double>, read);
+
+    const QString path = m_programDir.filePath(QStringLiteral("Install%1.db").arg(++m_files));
+    QVERIFY(writeSeatFile(path, stored));
+    // No column may hold another class, or the row would be a mixture.
+    for (const char* column : kColumns)
+        QCOMPARE(firstColumn(path, QStringLiteral("SELECT typeof(%1) FROM CArrangeSeat").arg(QLatin1String(column))),
+                 QStringList{storedAs});
+
+    g_itemIdCounter = 1;
+    CDatabaseProject db(path);
+    const QList<CArrangeView*> views = db.loadScenes();
+    QCOMPARE(views.size(), 1);
+    db.loadSceneItems(views.first()->arrangeScene());
+    const QList<CArrangeSeat*> seats = seatsOf(views.first()->arrangeScene());
+    QCOMPARE(seats.size(), 1);
+    const CArrangeSeat* seat = seats.first();
+    const double got[7] = {double(seat->m_nItemId), double(seat->m_nSeatId), seat->x(), seat->y(),
+                           seat->width(), seat->height(), double(seat->m_nDisplayMode)};
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(got[i], read.at(i));
+    qDeleteAll(views);
+}
+
 // Rows written by the program's own schema, some of them unreadable: the
 // rest load in the order stored, each skipped row with its warning.
 void TestStoredSeatRows::skippedRowsKeepTheOrderOfTheRest()
